BM_HeadlessFightFrame is meant to measure the level-1 fight, but only its first fight starts from a clean game. The later ones are played on the same data dir, so whatever the previous fight saved carries over, and the result can depend on how many fights a run gets through. Each measured fight should start from a fresh first level. The benchmarks also accept a preparation that has no enemies on the grid. That state should be skipped with a reason, both in the preparation benchmark and before FIGHT! is pressed.

BM_HeadlessFightFrame keeps one TestWorld for the whole measurement. When fighting() turns false it pauses the timer, calls world.restart() if a fight has already been counted, reaches the level again and presses startFightButton. restart() behaves like a killed process that starts again on the same data dir, so everything the game stored during the previous fight is still there. The comment at the top of the file promises a level-1 fight, but that is only certain for the first one.

I know the player's army is saved when a fight starts, and a won fight probably stores progress or gold as well. I would have to check exactly when the level number is written, but the benchmark should not depend on that. The number of fights in a run follows from the iteration count, which the benchmark library chooses from the speed of the machine. If later fights differ from the first, a faster machine measures a different mix of work, and frames/s is no longer comparable between runs.

One option is to keep restart() and compare the level after it, skipping when it has moved on. That would turn a normal win into a failed benchmark, and it would still miss other saved data such as the army. Clearing individual stored values would tie the benchmark to the list of things the game saves. A new TestWorld has its own temporary data dir, so it starts clean whatever the game stores. Building one probably costs a little more than a restart, but that happens while the timer is paused.

Only one world may run at a time, because GlobalManager::instance is process-wide. The old world therefore has to be gone before the next is built. std::optional gives that order: emplace() destroys the value it holds and then constructs the new one in place, which also suits a type that can't be copied. Before the first iteration the optional is empty and fighting() finds no controller, so the first fight goes through the same path as all the others and the fights > 0 test is no longer needed. If construction or reachLevel() throws, guarded still turns the exception into a skip.

The second gap is in preparing(). It checks the build index, fightStarted and myArmy, but not enemyArmy. With two fighters in myArmy and none in enemyArmy it returns true today, and BM_HeadlessFrame would report the speed of a half-empty stage as if it were a real preparation. With the enemy list included, the same state gives false and the benchmark is skipped with its existing message. A normal level is unaffected, since reachLevel() returns with both armies placed.

The fight benchmark doesn't call preparing() at all, so a stage that is not ready only shows up as a press that started no fight, which blames the button. Checking preparing() before the press gives the more accurate reason. I also do the fighting() check before ResumeTiming(), so the timer restarts only once a fight is known to be running. Skipping while the timer is paused is fine, because an exception from reachLevel() already ends the benchmark in that state.

For an example, take a run long enough for three fights. Under the present code the first runs on a clean data dir, while the second and third each follow a restart on that same dir, with the data of the fights before them. Under the new code all three begin on an empty data dir with the default seed, and the fights counter still ends at 3. The frames/s figure may shift for runs with more than one fight, which is intended. A check of this change should run the benchmark long enough for fights to exceed 1 and confirm that neither benchmark is skipped on the shipped content.

@@ -3,8 +3,12 @@
 //   BM_HeadlessFrame: a frame of the game scene while the player prepares level 1 (the state most of a run is
 //   in; target: 5,000 frames a second or more).
 //   BM_HeadlessFightFrame: a frame of the level-1 fight, from the press of FIGHT! until a side is wiped out;
-//   each time a fight ends, the game is restarted and the button pressed again, untimed.
+//   each time a fight ends, a new game on a data dir of its own is brought to level 1 and the button pressed
+//   there, untimed, so that nothing a fight saved reaches the next one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "BenchGuard.h"
 #include "TestWorld.h"
@@ -14,14 +18,27 @@
 
 namespace {
 
+// The game scene before the fight, with fighters on both sides: a stage without enemies is no preparation
+// worth measuring, and no fight can start from it.
 bool preparing(TestWorld& world) {
-    return world.scene().buildIndex() == 1 && !world.gm().fightStarted && !world.army().myArmy.empty();
+    if (world.scene().buildIndex() != 1 || world.gm().fightStarted) return false;
+    return !world.army().myArmy.empty() && !world.army().enemyArmy.empty();
 }
 
 bool fighting() {
     GlobalManager* gm = GlobalManager::instance.get();
     return gm && gm->fightStarted && gm->charManager && !gm->charManager->myArmy.empty() &&
            !gm->charManager->enemyArmy.empty();
+}
+
+// Puts a new world in place of the one in world, if any, and starts its level-1 fight. Returns why there is
+// no fight, or nullptr when it runs.
+const char* startFirstFight(std::optional<TestWorld>& world) {
+    world.emplace();  // drops the old world before it makes the new one: one runs at a time
+    world->reachLevel();
+    if (!preparing(*world)) return "the game scene is not preparing a level";
+    world->press("startFightButton");
+    return fighting() ? nullptr : "the press of FIGHT! started no fight";
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -39,19 +56,16 @@
 
 void BM_HeadlessFightFrame(benchmark::State& state) {
     guarded(state, [&] {
-        TestWorld world;
+        std::optional<TestWorld> world;  // a new one for every fight
         int64_t fights = 0;
         for (auto _ : state) {
             if (!fighting()) {
                 state.PauseTiming();
-                if (fights > 0) world.restart();
-                world.reachLevel();
-                world.press("startFightButton");
+                if (const char* problem = startFirstFight(world)) return state.SkipWithError(problem);
                 state.ResumeTiming();
-                if (!fighting()) return state.SkipWithError("the press of FIGHT! started no fight");
                 ++fights;
             }
-            world.frames(1);
+            world->frames(1);
         }
         state.counters["fights"] = static_cast<double>(fights);
         state.counters["frames/s"] =
